The catalogue benchmark times Batch Mode for only one file after another, although RunBatch can rewrite several files at once. Let the user give a worker count after the file count and see that batch's time, files per second and speed-up. Runs without it should print what they print today.

The benchmark takes a fixture folder and an optional file count, and anything after the count is ignored. Its batch row comes from a single measurement, `batch`, which is set beside the sum of the per-file exports. RunBatch has a `workers` parameter that defaults to 1, and with a higher value it rewrites that many files at once. This program has no way to show what that gains, so someone tuning the worker code has to time it by other means.

I read a third optional argument, WORKERS, in the same way as FILES, with a default of 1. When it is above 1, I time a second batch and print one more row after the existing ones. I prefer this to replacing the worker count of the existing measurement, because `batch / sum` compares two sequential runs and would change its meaning if one side became parallel. I also prefer an explicit number to the machine's core count, since results are easier to compare when the command line fixes the workers.

The new measurement passes `copyTree` as its prepare step, so it starts from files that have not yet had the gain change. It uses the same `plusTwo` options and exits with 1 unless the number of rewritten files equals `count`, so a run that skips or fails files cannot pass for a fast one. The Silent report holds no state, so sharing it between workers is harmless. How RunBatch treats more workers than files still has to be checked there, but it probably just leaves some idle.

With the arguments `fixtures 1000 4`, the present code uses 1000 and ignores the 4. The new code sets `workers` to 4 and adds the row. If `batch` were 2.0 s and the parallel run 0.5 s, that row would show 2000 files/s and a speed-up of 4.00. With `fixtures 1000`, `workers` is 1 and no row is added. The same holds for 0 or a non-numeric text, which `std::atoi` turns into 0. A check should pin down that the extra row appears for 4 and is absent without the argument.

@@ -5,7 +5,11 @@
 // beside the sum of the per-file normalise times of the job engine (an export of each whole
 // file with +2 steps into a new file), with the ratio.
 //
-// Usage: mevrada_catalog_bench FIXTURE_DIR [FILES]   (default 1000 files, 100 per folder)
+// With WORKERS above 1 the batch is also timed with that many files rewritten at once, with
+// the speed-up over the batch of one file after another.
+//
+// Usage: mevrada_catalog_bench FIXTURE_DIR [FILES [WORKERS]]
+// (default 1000 files, 100 per folder, 1 worker)
 
 #include <algorithm>
 #include <chrono>
@@ -64,11 +68,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: mevrada_catalog_bench FIXTURE_DIR [FILES]\n";
+        std::cerr << "usage: mevrada_catalog_bench FIXTURE_DIR [FILES [WORKERS]]\n";
         return 2;
     }
     const fs::path fixtures = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int workers = argc > 3 ? std::atoi(argv[3]) : 1;
     const fs::path dir =
         fs::temp_directory_path() / ("mevrada-catalog-bench-" + std::to_string(::getpid()));
     const fs::path pristine = dir / "pristine";
@@ -148,6 +153,16 @@
     std::printf("batch +2 (in place)    %8.1f ms  %8.0f files/s\n", batch * 1e3, count / batch);
     std::printf("normalise +2 per file  %8.1f ms  (sum of exports)   batch / sum %5.2f\n",
                 perFile * 1e3, batch / perFile);
+    if (workers > 1) {
+        const double parallel = BestSeconds(copyTree, [&] {
+            Silent report;
+            const BatchResult result = RunBatch(treeFiles, plusTwo, report, workers);
+            if (result.Count(BatchOutcome::Rewritten) != count)
+                std::exit(1);
+        });
+        std::printf("batch +2, %2d workers   %8.1f ms  %8.0f files/s   speed-up %5.2f\n", workers,
+                    parallel * 1e3, count / parallel, batch / parallel);
+    }
     fs::remove_all(dir);
     return 0;
 }
